The three switches at the top of the settings screen do not show what they control. Vibration is marked with a sparkle, sound with a play symbol and battery saver with a gear, and no caption explains them, so a player has to guess or try each one. Please give each of these switches a picture that names its setting: a shaking phone, musical notes and a battery. The pictures should work without words, because the game is played in several languages. They must not intercept taps or cover the on and off marks, and the switches should otherwise behave as they do now.

The row of switches is built by three calls to `Switch`, and each call passes the name of a sprite: "sparkle" for `VibrationButton`, "play" for `SoundButton` and "gear" for `BatterySaverButton`. `Switch` puts that sprite on the cap in `kInk` and adds a check mark or a cross beneath it. None of the three pictures says what its switch does. A gear on a settings screen could stand for almost anything, and a play symbol suggests starting something. The cause is that `Switch` can show only one ready-made sprite, so the calls borrow whichever sprite comes closest.

The obvious alternative is a caption under each icon. I decide against it because the language tabs offer English, Japanese and Chinese, so a caption would need a translation that follows the chosen language. The strings passed here are fixed when the screen is built. A drawing needs no translation.

Another option is to ask the atlas for better sprites by name. `SetSprite` warns about a missing name and falls back to the white sprite, so guessing a name like "battery" could leave a blank square on the cap. I would have to add artwork elsewhere to make that safe. An `Image` without a sprite is already a plain coloured quad, though, and "rounded_rect" is a sprite this screen uses for its buttons. Those two shapes are enough to draw all three pictures.

So I describe each picture as a small table of parts. A part has an object name, a size, a position measured from the picture's centre, a colour and a flag for rounded corners. A new helper, `Icon`, creates one container object and places the parts inside it. `Switch` then takes a table instead of a sprite name. Keeping the shapes as data means one loop serves all three pictures, and a later adjustment only touches numbers.

I use `std::span<const IconPart>` for the parameter because the tables have different lengths: the phone has six parts, the notes five and the battery four. The span carries the length without copying, and the tables are `constexpr` arrays at namespace scope, so nothing dangles. The engine headers already use defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version. It does need its own include.

The room on the cap is the main constraint. At present the icon is a 110 by 110 square centred at y = 15, so its lower edge is at 15 - 55 = -40. The marks are 54 by 54 at y = -62, so their upper edge is at -62 + 27 = -35. The two squares therefore overlap by 5 units, which is harmless only while the sprite leaves its lower border empty. The new drawings fill their shapes solidly, so I keep every part at or above 50 units below the picture's centre, which is exactly y = -35 on the cap.

The sound picture shows how this works out. Today `SoundButton` gets one `Image` with the "play" sprite over the whole square. With the new table it gets two heads, two stems and a beam. The heads are 34 by 26 at y = -31, so they reach down to -44 in the picture and -29 on the cap, 6 units above the marks. The right stem is 8 wide at x = 40 and ends at 44, inside the square's half width of 55.

The vibration picture is the widest. The phone's body is 50 wide, and the outer shake bars are 8 wide at x = -51 and x = 51, so they end exactly at 55 on each side. Its body is 92 high at y = 5 and so reaches down to -41. The battery's body is 54 high at the same y and stops at -22, so both stay clear of the marks as well.

Colours need some care because the cap changes colour with the switch. If I painted the phone's screen or the battery's window in the off cap's grey, it would look wrong as soon as the switch turned on. I use white for these inner areas, which is distinct from `kInk` and from both cap colours. The canvas draws later siblings over earlier ones, so each table lists its parts from back to front: body first, then the white area, then the charge.

Taps also matter. A `Graphic` takes pointer hits by default, and there are now several images per cap where there was one. `Icon` clears `raycastTarget` on every part, so touches pass through to the button as they do with the single picture. The container has no graphic at all, so it cannot take a hit. The button wiring, the marks and the toggle colours keep their present code.

One difference is noticeable from outside. The object named "Icon" under a switch's cap still exists, has the same size and position, and is still created before the marks, but it no longer carries an `Image`; its children do. The program builds the screen through `BuildScreenCanvas` and `BuildSettingScreen`, whose signatures are unaffected. Code that fetches an `Image` from that object is unlikely, but that still has to be checked. The look of "rounded_rect" at 34 by 26 also deserves a glance on a device, because its frame is probably meant for larger shapes.

A test can build the screen and look at the three switches. It should pin that each cap has an "Icon" child with six, five and four parts for vibration, sound and battery saver, and that no part has `raycastTarget` set. It should also check that the lower edge of each part, plus 15, is not below -35, so that a later change to a table cannot run into the marks. A press at the centre of a switch should still flip its flag.

@@ -3,12 +3,14 @@
  * BuildScreenCanvas makes the scaled root, and BuildSettingScreen takes such a canvas, creates the
  * SettingUI component beneath it and hands that component pointers to the widgets as they are
  * made. The helpers stack on one another: Rect places an object, Picture and Label draw on it,
- * CapButton joins two pictures into a button, and Switch and Tabs turn such buttons into toggles.
+ * Icon composes a drawing from a table of simple shapes, CapButton joins two pictures into a
+ * button, and Switch and Tabs turn such buttons into toggles.
  * Nothing here reacts to a tap or fills in a setting's value; SettingUI and the widgets are only
  * wired together.
  */
 #include "game/screens/setting_screen.h"
 
+#include <span>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -30,6 +32,10 @@
 // position with it.
 constexpr float kPanelRestX = SettingUI::HiddenOffset - SettingUI::ShowDistance;
 constexpr engine::Vector2 kSwitchSize{240, 200};
+// The drawing on a switch's cap. Its parts stay within this square and reach no lower than 50 below
+// its centre, which is where the on and off marks begin.
+constexpr engine::Vector2 kIconSize{110, 110};
+constexpr engine::Vector2 kIconPosition{0, 15};
 constexpr engine::Vector2 kTabSize{260, 140};
 // Row heights are measured from the panel's centre. The switches span 280 to 480, the language
 // tabs -10 to 130 and the time tabs -250 to -110, so the rows stay apart.
@@ -45,6 +51,47 @@
 // push button keeps them.
 constexpr engine::Color kOffCap{0.8f, 0.83f, 0.88f, 1.0f};
 constexpr engine::Color kOffBase{0.56f, 0.6f, 0.66f, 1.0f};
+// The light areas inside an icon. White, because it stands out from the cap both on and off.
+constexpr engine::Color kIconLight = engine::Color::White();
+
+// One shape of an icon: a plain quad, or a rounded one.
+struct IconPart {
+    const char* name;
+    engine::Vector2 size;
+    engine::Vector2 position;  // from the icon's centre
+    engine::Color color;
+    bool rounded = false;
+};
+
+// The switches' icons carry no words, so they read the same in every language. Parts are listed
+// from back to front.
+
+// A phone with shake lines on both sides.
+constexpr IconPart kVibrationIcon[] = {
+    {"Body", {50, 92}, {0, 5}, kInk, true},
+    {"Screen", {38, 62}, {0, 9}, kIconLight},
+    {"ShakeLeft", {8, 52}, {-39, 5}, kInk},
+    {"ShakeRight", {8, 52}, {39, 5}, kInk},
+    {"ShakeFarLeft", {8, 28}, {-51, 5}, kInk},
+    {"ShakeFarRight", {8, 28}, {51, 5}, kInk},
+};
+
+// Two notes joined by a beam; each stem rises from the right edge of its head.
+constexpr IconPart kSoundIcon[] = {
+    {"HeadLeft", {34, 26}, {-27, -31}, kInk, true},
+    {"HeadRight", {34, 26}, {27, -31}, kInk, true},
+    {"StemLeft", {8, 76}, {-14, 7}, kInk},
+    {"StemRight", {8, 76}, {40, 7}, kInk},
+    {"Beam", {62, 18}, {13, 36}, kInk},
+};
+
+// A battery lying on its side, partly charged.
+constexpr IconPart kBatteryIcon[] = {
+    {"Body", {90, 54}, {-5, 5}, kInk, true},
+    {"Terminal", {10, 24}, {45, 5}, kInk},
+    {"Window", {74, 38}, {-5, 5}, kIconLight},
+    {"Charge", {30, 26}, {-23, 5}, kInk},
+};
 
 engine::RectTransform& Rect(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                             engine::Vector2 position = {0, 0}) {
@@ -94,10 +141,25 @@
     return button;
 }
 
+// Draws the parts under one object named Icon. None of them takes taps, so the button beneath does.
+void Icon(engine::Transform& parent, engine::Vector2 position, std::span<const IconPart> parts) {
+    auto& icon = Rect("Icon", parent, kIconSize, position);
+    for (const IconPart& part : parts) {
+        auto& image = Rect(part.name, icon, part.size, part.position).gameObject().AddComponent<engine::Image>();
+        // Without a sprite the image is a plain quad.
+        if (part.rounded) {
+            image.SetSprite("rounded_rect");
+            image.SetType(engine::Image::Type::Sliced);
+        }
+        image.SetColor(part.color);
+        image.raycastTarget = false;
+    }
+}
+
 EffectButtonToggle& Switch(const std::string& name, engine::Transform& parent, engine::Vector2 position,
-                           const char* icon) {
+                           std::span<const IconPart> icon) {
     auto& toggle = CapButton<EffectButtonToggle>(name, parent, kSwitchSize, position);
-    Picture("Icon", toggle.Cap->transform(), {110, 110}, icon, kInk, {0, 15}).raycastTarget = false;
+    Icon(toggle.Cap->transform(), kIconPosition, icon);
     // Both marks occupy the same spot under the icon, and the toggle receives them as its on and
     // off contents.
     auto& on = Picture("On", toggle.Cap->transform(), {54, 54}, "check", engine::Color::White(), {0, -62});
@@ -170,9 +232,9 @@
 
     // The outer switches reach x = -410 and 410, in line with the outer edges of the tab rows
     // below.
-    ui.VibrationButton = &Switch("VibrationButton", base.transform(), {-290, kSwitchRowY}, "sparkle");
-    ui.SoundButton = &Switch("SoundButton", base.transform(), {0, kSwitchRowY}, "play");
-    ui.BatterySaverButton = &Switch("BatterySaverButton", base.transform(), {290, kSwitchRowY}, "gear");
+    ui.VibrationButton = &Switch("VibrationButton", base.transform(), {-290, kSwitchRowY}, kVibrationIcon);
+    ui.SoundButton = &Switch("SoundButton", base.transform(), {0, kSwitchRowY}, kSoundIcon);
+    ui.BatterySaverButton = &Switch("BatterySaverButton", base.transform(), {290, kSwitchRowY}, kBatteryIcon);
     ui.LanguageTab = &Tabs("LanguageTab", base.transform(), kLanguageRowY, {"English", "日本語", "中文"});
     ui.TimeTab = &Tabs("TimeTab", base.transform(), kTimeRowY, {"40s", "50s", "60s"});
 
